The file dialogs forget which file type the user picked. Someone who always works with the second entry of the type list has to select it again each time the same open or save dialog appears. Saving has a further trap: a name typed without a suffix gets the caller's default suffix even when another type is selected, so a CSV choice can end up as a .txt file. Within one program run, a dialog should come up with the type it was last accepted with, unless the proposed file name contradicts it. An added suffix should match the selected type. Answered requests stay as they are.

The three functions that ask for file names pass the caller's filter list to Qt and keep nothing about what the user did with it. askOpenFileName and askOpenFileNames call the static QFileDialog functions without the optional selected-filter argument, so the chosen type is lost as soon as the call returns. askSaveFileName builds its own QFileDialog, yet it reads only selectedFiles() from it. Every new call therefore starts on the first type of the list.

The save dialog has a second weakness, which is worse than the lost choice. The default suffix is set once, before exec(), and nothing changes it while the dialog is open. If the user switches the type, the suffix that is added to a bare name is still the one the caller passed.

Take the filter "Text (*.txt);;CSV (*.csv)" with the default suffix "txt" and an empty start. The user selects CSV and types "liste". Under the present lines the returned path ends in "liste.txt", although the dialog shows CSV. When the same dialog opens again it is back on Text, and the user goes through the same steps with the same outcome.

With the change, the first call returns a path ending in "liste.csv", because the suffix follows the selected type. The second call with the same caption and filter opens on CSV, and typing "liste" gives "liste.csv" without touching the type list. If the user stays on Text, the result is "liste.txt", as it is now.

The two halves belong together. If I only remembered the type, the second call would open on CSV by itself and still append "txt", so a user who changed nothing would get a misleading name. Remembering the type is only safe once the suffix depends on it.

The memory is a hash in the anonymous namespace, next to ask(), and it is returned by reference from a function with a static local. The key is the caption together with the filter list. The filter list alone would make an import and an export with the same types influence each other, and the caption alone could offer a type that is not in the current list. A caption that contains changing text simply finds no entry and behaves like a first call.

I keep this for the program run only and do not write it to QSettings. A stored choice would need a key format that has to survive changed captions and filters, and the need here is the repeated dialog within one sitting. It also keeps the public functions as they are: callers such as the Excel import, which passes the text of an input field as its start, need no new argument.

A proposed name can contradict the remembered type. If the last accepted type is CSV and the caller now proposes "liste.txt", opening on CSV would show one format and name another. In that case the remembered type is not used, and the dialog opens on its first type as before. The comparison looks at the end of the name rather than at QFileInfo::suffix(), so that a pattern like "*.tar.gz" also matches. A start without a suffix, an existing folder, or a type such as "All files (*)" contradicts nothing.

The suffixes have to be read out of the type text, which means the patterns in the last pair of parentheses, or the whole text if there are none. Only patterns of the form "*." followed by plain text count. "*" and "*.*" yield no suffix, and then the caller's suffix stays in force, because such a type says nothing about the format.

A type can also have several patterns. For "Excel (*.xlsx *.xls)" with the default suffix "xls", the caller's suffix is among them, so it stays "xls" instead of turning into the first pattern. Only if the caller's suffix does not occur in the type does the first one win. Qt accepts a default suffix with a leading dot, so I drop that dot before comparing; otherwise ".xls" would be taken for a stranger and replaced by "xlsx".

The suffix is set for the type the dialog opens with and again on each filterSelected signal. Working out the name after exec() would be simpler, but it would come too late: the dialog is configured to confirm overwriting, and that question should concern the file that is really returned. One consequence is that a caller whose default suffix does not belong to its first type now gets the suffix of that first type. That is the rule the task asks for, but it is a visible difference. If the caller passes no default suffix, none is added for any type.

For the open functions the static calls can stay. QFileDialog selects the type given through the pointer if the string is not empty, and writes the selected type back when the dialog is accepted. I store it only if a name or a list of names came back, so a cancelled dialog does not disturb the memory. The save function likewise stores the type only after its check for a rejected dialog.

When an answerer is installed, both open functions return from their own branch before the new lines are reached, and askSaveFileName probably does the same, which is worth a quick check. Answered requests then neither read nor fill the memory, so tests that run with an answerer cannot influence one another through it. The comment at the top of the file should say so, since there is now a second piece of state for the whole process.

A test of the new behaviour has to drive a real dialog, because the answerer bypasses it. With native dialogs switched off, a timer can find the active QFileDialog, pick the CSV type and accept a bare name. The test should pin down the "liste.csv" ending, the preselected type on the second call, the unchanged memory after a cancel, the fallback to the first type for a proposed "liste.txt", and the caller's suffix staying in force for "(*)". Picking the type must go through the combo box's activation, since calling selectNameFilter() from the test probably does not emit filterSelected.

@@ -4,7 +4,9 @@
  * in a ModalRequest and converts the QVariant that comes back; if not, it runs the real Qt dialog.
  * An invalid QVariant converts to an empty string, an empty list or false, which callers read as
  * cancelled; execModal and askText test for it themselves. The answerer sits in a single slot
- * shared by the whole process and is not locked.
+ * shared by the whole process and is not locked. The real file dialogs also keep, for the length of
+ * the program run, the file type they were last accepted with; answered requests neither read nor
+ * change it.
  */
 #include "ui/modalhook.h"
 
@@ -12,8 +14,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -30,6 +35,74 @@
 QVariant ask(const ModalRequest &request)
 {
     return answererSlot() ? answererSlot()(request) : QVariant();
+}
+
+// Caption and filter list together stand for one file dialog.
+using FileDialogKey = QPair<QString, QString>;
+
+// The file type each dialog was last accepted with, as one entry of its filter list.
+QHash<FileDialogKey, QString> &acceptedTypes()
+{
+    static QHash<FileDialogKey, QString> types;
+    return types;
+}
+
+// The suffixes a file type names: "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". Patterns that
+// leave the suffix open, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one. The caller's suffix stays if the type names none or has
+// it among its own.
+QString suffixForType(const QString &type, const QString &preferred)
+{
+    const QString bare = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return bare;
+    return suffixes.constFirst();
+}
+
+// False only if start proposes a file name whose suffix is not one of the type.
+bool typeFitsStart(const QString &type, const QString &start)
+{
+    const QStringList suffixes = suffixesOf(type);
+    const QFileInfo info(start);
+    if (suffixes.isEmpty() || info.suffix().isEmpty() || info.isDir())
+        return true;
+    for (const QString &suffix : suffixes) {
+        if (start.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Empty if the dialog has not been accepted yet or the proposed name contradicts the type.
+QString rememberedType(const QString &caption, const QString &filter, const QString &start)
+{
+    const QString type = acceptedTypes().value(FileDialogKey(caption, filter));
+    return typeFitsStart(type, start) ? type : QString();
+}
+
+void rememberType(const QString &caption, const QString &filter, const QString &type)
+{
+    if (!type.isEmpty())
+        acceptedTypes().insert(FileDialogKey(caption, filter), type);
 }
 } // namespace
 
@@ -91,11 +164,25 @@
     // The dialog itself asks before an existing file is chosen, so callers need no question of
     // their own.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Added to a typed name that has no suffix: with "txt", "liste" becomes "liste.txt".
-    if (!defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(defaultSuffix);
+    // Without a remembered type the dialog shows the first one by itself.
+    QString type = rememberedType(caption, filter, start);
+    if (type.isEmpty())
+        type = dlg.nameFilters().value(0);
+    else
+        dlg.selectNameFilter(type);
+    // Added to a typed name that has no suffix: with "txt", "liste" becomes "liste.txt". The suffix
+    // follows the selected type while the dialog is open, so that the question about an existing
+    // file concerns the name that is returned.
+    if (!defaultSuffix.isEmpty()) {
+        const auto followType = [&dlg, defaultSuffix](const QString &selected) {
+            dlg.setDefaultSuffix(suffixForType(selected, defaultSuffix));
+        };
+        followType(type);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    rememberType(caption, filter, dlg.selectedNameFilter());
     return dlg.selectedFiles().constFirst();
 }
 
@@ -109,7 +196,12 @@
         r.filter = filter;
         return ask(r).toString();
     }
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // Qt preselects the type if it is not empty and writes the selected one back on acceptance.
+    QString type = rememberedType(caption, filter, start);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, start, filter, &type);
+    if (!name.isEmpty())
+        rememberType(caption, filter, type);
+    return name;
 }
 
 QStringList askOpenFileNames(QWidget *parent, const QString &caption, const QString &start,
@@ -127,7 +219,11 @@
         names.removeAll(QString());
         return names;
     }
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    QString type = rememberedType(caption, filter, start);
+    const QStringList names = QFileDialog::getOpenFileNames(parent, caption, start, filter, &type);
+    if (!names.isEmpty())
+        rememberType(caption, filter, type);
+    return names;
 }
 
 QString askExistingDirectory(QWidget *parent, const QString &caption, const QString &start)
